When a player's record contains damaged lines, `vor --review` does not say so. The review prints as if the record were sound, although a damaged line may cost a finished game its place in the count or leave the reviewed game incomplete. "No finished game" and "holds N finished games, not M" are just as silent, and so is the statistics command when it finds no finished game. In these cases the player should learn on the error stream how many lines are damaged. A printed review keeps its output and status 0, and messages for a sound record stay as they are.

`reviewCommand` picks a game by counting back from the end of the finished games and prints its review. `readRecord` fills a `Record`, and that structure has a `damagedLines` counter next to the games. Nothing in `reviewCommand` looks at the counter, neither in its two refusals about the games nor at the final `print`. The command therefore knows that part of the file is unreadable and keeps it to itself.

This matters because N is a position. If the damaged line is the one that ends a game, that game probably does not count as finished, and every older game then moves one place closer to the end. The player asks for the second last game and gets what was the third last. If the damaged line is a throw or a score, the game probably stays in the list with an event missing. I infer both cases from the record's format of one line per event, and how `readRecord` treats such a line still has to be checked. My wording only says that something may be incomplete, so it holds in either case.

The review text cannot carry this information today. `reviewText` receives one `RecordedGame` and its `GameReview`, and neither has the damage count. The statistics differ, since `statsText` is given the whole record and can mention the damage itself. Whether it does is something to check, but a second remark from here might repeat it, so I leave successful statistics alone. The refusal in `statsCommand` is another matter: it returns before `statsText` is reached, so it needs the same addition as the refusal in `reviewCommand`.

For a review that succeeds, I put the remark on `err` and not at the end of the printed text. Someone who redirects the review to a file gets the same bytes as before, and the remark still reaches the terminal. The status stays 0, because the review was produced and the remark only qualifies it. Turning damage into a failure would take away a review that works today, and `reviewCommand`'s status is passed straight on by the command line.

The remark comes after the review and only if `print` returned 0. A review can be long, and a line above it would scroll out of sight. `print` flushes `out` before it returns, so the order on a terminal is right even though two streams are involved. If the output could not be written, the command returns 1 as it does now, without a remark about a review that the reader did not get in full.

Writing that line needs what `fail` already does: the program's name, a colon, the text, a line feed and a flush. `fail` also returns 1, and calling it only to discard the result would read as a mistake. I move the writing into `report`, which returns nothing, and let `fail` call it and return 1. The existing failures keep their format, and the new line shares it.

For the refusals I extend the existing line and do not send a second one, because the contract in the header is status 1 with one line on `err`. `damageRemark` gives an empty string when `damagedLines` is 0, so a sound record gets exactly the messages it gets today. Otherwise it gives a parenthesis with the count, placed at the end so that the familiar start of the message does not change. `damageCount` chooses between "line" and "lines", and the line after a successful review uses it too.

Take a record for the player Guest with three finished games and two damaged lines. With n = 5, the present code reports "Guest's record holds 3 finished games, not 5". The new code reports "Guest's record holds 3 finished games, not 5 (2 damaged lines in the file)", again with status 1. With n = 1, both versions take index 2 and print that review with status 0. The present code leaves `err` empty, while the new code writes "Guest's record holds 2 damaged lines: the count of games or this review may be incomplete" after the program's name.

I considered naming the game that the damage touches, or staying quiet when the damage lies in an older game. `Record` has only a total and no positions, so this file cannot tell which game is affected. Guessing from the events would duplicate the reader's work, and a false reassurance would be worse than a general remark. The total is what is known, so the total is what I report.

Tests should pin down both sides of the condition. For a sound record, `err` stays empty after a review and the refusals keep their exact text. For a record with one damaged line, the review on `out` is still printed, the status is 0 and `err` has a single line with the singular form. With two damaged lines the plural appears. Both "no finished game" refusals should be tried on a damaged record, one through each command, and each should still give one line and status 1.

@@ -1,4 +1,5 @@
 // The record's commands: the record and the coach's table read, the review or the statistics printed.
+// Damaged lines in the record do not stop a review; the player is told of them on `err`.
 #include "game/record_commands.h"
 
 #include <vector>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Gives back 1, so that a command can report and leave in one return statement.
-int fail(std::string_view program, std::FILE* err, const std::string& line) {
+// Writes one line on `err`, led by the program's name.
+void report(std::string_view program, std::FILE* err, const std::string& line) {
     std::string text(program);
     text += ": ";
     text += line;
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), err);
     std::fflush(err);
+}
+
+// Gives back 1, so that a command can report and leave in one return statement.
+int fail(std::string_view program, std::FILE* err, const std::string& line) {
+    report(program, err, line);
     return 1;
 }
 
@@ -55,6 +61,18 @@
     return games;
 }
 
+// The number of damaged lines in words: "1 damaged line", "2 damaged lines".
+std::string damageCount(const Record& record) {
+    return std::to_string(record.damagedLines) + (record.damagedLines == 1 ? " damaged line" : " damaged lines");
+}
+
+// What a refusal adds at its end when damaged lines may be why a game is not found. Empty for a
+// sound record, so that its messages carry nothing more.
+std::string damageRemark(const Record& record) {
+    if (record.damagedLines == 0) return "";
+    return " (" + damageCount(record) + " in the file)";
+}
+
 }  // namespace
 
 int reviewCommand(std::string_view program, int n, std::FILE* out, std::FILE* err) {
@@ -63,15 +81,22 @@
     const ColumnTable* table = nullptr;
     if (std::optional<std::string> why = load(player, record, table)) return fail(program, err, *why);
     std::vector<const RecordedGame*> games = finishedGames(record);
-    if (games.empty()) return fail(program, err, "no finished game in " + player + "'s record");
+    if (games.empty()) return fail(program, err, "no finished game in " + player + "'s record" + damageRemark(record));
     // The upper limit of n. The lower one, 1, is the caller's duty: answerArguments refuses
     // anything less, and 0 would index past the end below.
     if (n > static_cast<int>(games.size()))
         return fail(program, err, player + "'s record holds " + std::to_string(games.size()) + " finished games, not " +
-                                      std::to_string(n));
+                                      std::to_string(n) + damageRemark(record));
     // Counts back from the end: of 5 finished games, n = 1 takes index 4 and n = 5 takes index 0.
     const RecordedGame& game = *games[games.size() - static_cast<size_t>(n)];
-    return print(reviewText(game, reviewGame(*table, game)), out);
+    int status = print(reviewText(game, reviewGame(*table, game)), out);
+    // reviewText is given one game and not the record, so the damage is told here: after the review,
+    // where it does not scroll away, and on `err`, so that a redirected review holds the review alone.
+    // The status stays 0, for the review was printed.
+    if (status == 0 && record.damagedLines > 0)
+        report(program, err, player + "'s record holds " + damageCount(record) +
+                                 ": the count of games or this review may be incomplete");
+    return status;
 }
 
 int statsCommand(std::string_view program, const std::optional<std::string>& player, std::FILE* out, std::FILE* err) {
@@ -81,7 +106,8 @@
     const ColumnTable* table = nullptr;
     if (std::optional<std::string> why = load(name, record, table)) return fail(program, err, *why);
     std::vector<const RecordedGame*> games = finishedGames(record);
-    if (games.empty()) return fail(program, err, "no finished game in " + name + "'s record");
+    // statsText is not reached from here, so the refusal itself tells of the damaged lines.
+    if (games.empty()) return fail(program, err, "no finished game in " + name + "'s record" + damageRemark(record));
     // One review for each finished game, in the record's order. statsText also receives the whole
     // record, unfinished games included.
     std::vector<GameReview> reviews;
